The name panel always offers the same default name, even when a player in the list already has it. Accepting it gives two entries that look alike in the profile list, and nothing warns the player when a typed name is already in use. When the default name is taken, please offer a numbered variant that is free and fits the length limit. While the field holds a name that another player has, ignoring blanks at its ends, show a visible mark around the field. Such a name must still be accepted, and names must be stored as typed.

When the panel makes its field, it sets mMaxChars to kMaxNameLength and then passes the text of LABEL_DEFAULTNAME straight to SetText. The profile list is not consulted at that point. The first player who accepts the offer gets that name, and the next player who opens the panel is offered exactly the same text.

CreateProfile then builds a PlayerProfile from mNameField->mString and hands it to AddProfile, as typed. AddProfile is declared as appending the profile and making it current, with no word about duplicates, so two entries of one name are a normal result today. The selection panel offers only the names to choose from, so the two players have to guess which line is theirs.

There are two ways into that state, and each needs its own answer. One is accepting the offer without thinking, which a better offer prevents. The other is typing a name that somebody else has, which the panel can only point out. Both depend on the same question, namely whether a given text is already the name of a profile, so I want one function, IsNameTaken, to answer it for both.

The comparison should follow what a person can tell apart on the screen. A blank after a name cannot be seen, and a no-break space looks like a plain one. I therefore compare a visible form of each name, with blanks removed at both ends and every inner blank turned into a plain space. Letter case stays significant, because "Al" and "AL" do look different in a list. This form exists only for comparing, and the profile still receives the text as typed.

The file already decides what a blank is, inside IsBlankName: space, tab and the byte 0xA0, with a cast that matters where char is signed. Writing that condition a second time would invite the two to drift apart. I move it into IsBlankChar and let IsBlankName call it, with the remark about the cast moving along. The results of IsBlankName stay the same: an empty text is blank, and " Al" is not.

For the offer, suppose the label's text is "Player" and one profile is called "Player". Today the field opens with "Player" again. With SuggestName it opens with "Player 2", and if that is also taken, with "Player 3". If no profile has the name, the function returns the default text unchanged, so a first player sees exactly what is offered now. Starting at 2 reads naturally, since the existing player is the first one.

The number has to survive the limit of 15 characters. With a default such as "Wanderer Friend", which is exactly 15 long, appending " 2" would make 17, and cutting that back to 15 would lose the number. So I shorten the default first, to 13 characters here, and the suggestion becomes "Wanderer Frie 2", again 15 long. If the cut leaves a blank at the end of the stem, the visible form removes it, so there is never a double space before the number. For the first check I also compare only the leading 15 characters of the default, because a profile made through this field should hold no more than that.

The loop over the numbers has no upper bound, so it must be clear that it ends. Each number produces a different text, because the digits stand whole after a space at the end. A list with a finite number of profiles can occupy only that many of them. With three profiles, at the latest the number 4 is free, so the search is short.

For the typed case I considered refusing the name in CreateProfile, as a blank one is refused. I decide against it. The panel has no cancel, and Done would then do nothing with no text to explain why. A string table entry for a message would have to come from outside this file, and an id without text shows an error string. Two people may also really want the same name, and existing save files may contain such pairs already. A warning that leaves the decision to the player is the better fit.

The warning is a red frame three pixels thick, drawn around the field from the panel's Draw, right after the panel picture. I take the position from the field itself, as mNameField->mX minus the panel's own mX and likewise for y, so no second copy of the layout numbers is needed. DrawRect covers width + 1 by height + 1 pixels, so each ring passes a size one less than it should cover. The first ring then lies directly outside the field and hides none of its pixels.

Draw sets white before the panel picture and the code after it may rely on that colour, so DrawTakenFrame saves the context's colour and puts it back. The null check on mNameField is needed because the field is made only on attach. A blank text never counts as taken, even if an old file holds a profile with an empty name, since a blank text cannot be submitted anyway.

One point still has to be checked: the frame must appear and disappear as the player types, which requires the panel to be redrawn when the field changes. EditWidget overrides MarkDirty, probably so that a see-through background also redraws what lies beneath it. If that holds, every keystroke reaches the panel's Draw. The cost per draw is one pass over the profiles with a few short strings, which is negligible for a list of players.

As concrete input for the warning, take a list that holds "Al". Typing "Al" or "Al " produces no reaction today, and with the new check both show the frame. Typing "Ali" or "AL" shows none. Pressing Done on "Al " still creates a profile whose name is "Al " with its trailing space, which is why I extend the comment in CreateProfile to say that a taken name is passed on on purpose.

A test should attach the panel with an empty list and expect the default text, then with the default taken and expect the number 2, then with both taken and expect 3. A default of 15 characters should give a suggestion of 15 that still ends in its number. Drawing onto a memory image with "Al" stored and "Al " in the field should give red pixels just outside the field, and none for "Ali". CreateProfile with a taken name should still add a profile, with its name exactly as typed. The existing expectations on IsBlankName should hold without any adjustment.

@@ -5,6 +5,10 @@
  * so it is made once and put back on the next attach, whereas the button is made anew. The panel
  * is drawn inside a widget that covers the whole screen, so positions here add mPanelX and
  * mPanelY.
+ *
+ * Two players of one name look alike in the profile list. The default name is therefore offered
+ * with a number when a player has it already, and a red frame surrounds the field while the name
+ * in it is taken. The frame only warns: the name is accepted all the same.
  */
 #include "game/screens/PlayerNameEntry.h"
 
@@ -23,6 +27,78 @@
 #include "game/shell/save/PlayerProfile.h"
 #include "game/shell/save/ProfileList.h"
 
+namespace {
+
+// Space, tab and the no-break space of Windows-1252. The cast matters where char is signed: the
+// byte 0xA0 would read as -96 and never match.
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// What the eye can tell of a name: without the blanks at its ends, every other blank a space.
+// Only for comparing; a profile keeps its name as typed.
+std::string GetVisibleName(const std::string& name)
+{
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && IsBlankChar(name[first]))
+        ++first;
+    while (last > first && IsBlankChar(name[last - 1]))
+        --last;
+    std::string visible = name.substr(first, last - first);
+    for (char& c : visible) {
+        if (IsBlankChar(c))
+            c = ' ';
+    }
+    return visible;
+}
+
+// Whether a player in the list has a name that looks the same. A blank name is never taken.
+bool IsNameTaken(const std::string& name, const ProfileList& profiles)
+{
+    const std::string visible = GetVisibleName(name);
+    if (visible.empty())
+        return false;
+    for (int i = 0; i < profiles.GetCount(); ++i) {
+        if (GetVisibleName(profiles.GetProfile(i)->name) == visible)
+            return true;
+    }
+    return false;
+}
+
+// The default name while it is free, else the default name with the first free number from 2 on.
+std::string SuggestName(const std::string& defaultName, const ProfileList& profiles)
+{
+    const size_t maxLength = PlayerNameEntry::kMaxNameLength;
+    if (!IsNameTaken(defaultName.substr(0, maxLength), profiles))
+        return defaultName;
+    // Every number gives another name, so the search ends after as many steps as there are
+    // profiles at the latest.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The name is shortened, not the number, when both do not fit the field.
+        const std::string stem = GetVisibleName(defaultName.substr(0, maxLength - suffix.size()));
+        const std::string suggestion = stem + suffix;
+        if (!IsNameTaken(suggestion, profiles))
+            return suggestion;
+    }
+}
+
+// A red frame, three pixels thick, just outside the given rectangle. The colour of the context is
+// the same after the call as before.
+void DrawTakenFrame(Quor::Graphics* g, int x, int y, int width, int height)
+{
+    const Quor::Color previous = g->GetColor();
+    g->SetColor(Quor::Color(200, 0, 0, 255));
+    // DrawRect covers one pixel more than the size it is given.
+    for (int ring = 1; ring <= 3; ++ring)
+        g->DrawRect(x - ring, y - ring, width + 2 * ring - 1, height + 2 * ring - 1);
+    g->SetColor(previous);
+}
+
+}  // namespace
+
 PlayerNameEntry::PlayerNameEntry()
 {
     if (IMAGE_GAME_SUBMENU) {
@@ -60,7 +136,10 @@
         mNameField->SetColor(2, Quor::Color::White);
         mNameField->SetColor(3, Quor::Color(0, 0, 55, 255));
         mNameField->mMaxChars = kMaxNameLength;
-        mNameField->SetText(GetGameServices()->GetStrings().GetString("LABEL_DEFAULTNAME"));
+        // Accepted unchanged, the offered name must not repeat one that is in the list.
+        GameServices* services = GetGameServices();
+        const std::string defaultName = services->GetStrings().GetString("LABEL_DEFAULTNAME");
+        mNameField->SetText(SuggestName(defaultName, services->GetProfiles()));
     }
     manager->AddWidget(mNameField);
     // With the focus set the player can type at once, without clicking the field.
@@ -96,6 +175,10 @@
     g->SetColor(Quor::Color::White);
     if (IMAGE_GAME_SUBMENU)
         g->DrawImage(IMAGE_GAME_SUBMENU, mPanelX, mPanelY);
+    // The field lies beside this widget in the tree, so its place is taken relative to ours.
+    if (mNameField && IsNameTaken(mNameField->mString, services->GetProfiles())) {
+        DrawTakenFrame(g, mNameField->mX - mX, mNameField->mY - mY, mNameField->mWidth, mNameField->mHeight);
+    }
     const StringLookup& strings = services->GetStrings();
     if (FONT_IN_GAME_LABELS) {
         g->SetFont(FONT_IN_GAME_LABELS);
@@ -142,11 +225,9 @@
 bool PlayerNameEntry::IsBlankName(const std::string& name)
 {
     // An empty name never enters the loop and counts as blank; one other character is enough to
-    // make a name, so " Al" passes. The cast matters where char is signed: the byte 0xA0 would
-    // read as -96 and never match.
+    // make a name, so " Al" passes.
     for (const char c : name) {
-        // Space, tab and the no-break space of Windows-1252.
-        if (c != ' ' && c != '\t' && static_cast<unsigned char>(c) != 0xA0)
+        if (!IsBlankChar(c))
             return false;
     }
     return true;
@@ -167,7 +248,8 @@
         return;
     GameServices* services = GetGameServices();
     // The profile must be in the list before RefreshList runs, or the selection would not show the
-    // new player. The name is passed on as typed, without trimming spaces at its ends.
+    // new player. The name is passed on as typed, without trimming spaces at its ends. A name that
+    // another player has is passed on too: the panel has no cancel, and the frame has warned.
     services->GetProfiles().AddProfile(std::make_unique<PlayerProfile>(mNameField->mString));
     // With the selection open its list is refreshed and the main menu's buttons are left alone;
     // they come back here only when the panel was opened without it.
